The memory cards' `cardHeight` only sets the tap target. The back and front pictures are sized by `cardWidth` alone, so a picture with taller proportions than the card sticks out above and below it. Taps on those parts do nothing, and the picture can run into the next row. A picture that would be taller than the card should be drawn smaller, with its proportions kept, so that it fits the card's height. The tap target should then be no wider than the wider of the two sides. Pictures that already fit must look and respond as they do today.

The layout record describes a card with two numbers, `cardWidth` and `cardHeight`, but `MakeCard` treats them differently. The tap target takes both, through `button.size`. The two sprites take only the width, because `art.Get` accepts a world width and lets the height follow from the picture's own proportions. Nothing compares that height with `cardHeight`, so the drawn card and the tappable card agree only when the art happens to have the right shape.

Take a card of 2.1 by 2.7 units and a back picture twice as tall as it is wide. Today the picture is drawn 2.1 wide and 4.2 tall, while the button stays 2.1 by 2.7. That leaves 0.75 units above and 0.75 units below that look like card but ignore a tap. With the default row spacing of 3.05 units, two such cards in the same column also overlap by 1.15 units.

I want the picture to stay inside the card's height without being distorted. `SpriteRenderer` has a sliced mode that could stretch each picture to exactly the card's size, but that would squash the drawing, and it would also alter pictures that are shorter than the card and look fine now. Scaling the child objects is another possibility, but the front carries an `Animator`, and its crunch clip may well write the front's scale and override mine. I prefer to settle the size in the sprite itself, before any renderer receives it.

A `Sprite` is a value with a public `pixelsPerUnit`, and its world size is its rectangle divided by that number. Raising the number draws the same raster smaller in both directions, so the proportions hold. Asking `art.Get` again with a narrower width would also work, but it would make a second raster for each such picture, and rounding to whole pixels could leave the height slightly off. Setting `pixelsPerUnit` to the raster height divided by `cardHeight` makes the picture as tall as the card and needs no further raster.

At 100 pixels per unit, the tall picture is a raster of 210 by 420 pixels. Its `pixelsPerUnit` becomes 420 / 2.7, about 155.6, so it is drawn 1.35 wide and 2.7 tall. A picture of 210 by 270 pixels is compared with a limit of 271 pixels, passes, and keeps its 2.1 by 2.7 size. The extra pixel in the limit is there because a raster has whole pixels: art made to the card's proportions can round up by one, and it should not be resized for that.

Narrowing the picture affects the button as well. If the target stayed 2.1 wide around a picture 1.35 wide, a tap in the empty strip on either side would turn the card. So the fitting step also gives the width at which the picture is drawn, and the button takes the wider of the two sides. Back and front may have different proportions, and using the wider one means that the visible side is always covered across its width. When neither side is shrunk, both widths are exactly `cardWidth`, taken from the layout and not from the raster, so the button's size is the same as today.

A missing picture comes back as an empty sprite with a height of zero. It passes the limit, keeps `cardWidth` as its width, and the card stays tappable. A layout with a `cardHeight` of zero or less gives no height to fit to, and dividing by it would make no sense, so the picture keeps its present size in that case. A picture shorter than the card is also left alone: it still lies inside the target, as it does now.

The letters are not resized. `textSize` and `textOffsetY` are explicit layout values, and whoever supplies much narrower art probably wants to choose them too. It still has to be checked whether the crunch clip swaps in sprites of its own, because those would not go through this sizing.

A test should build a panel with a picture twice as tall as it is wide and check that the back's size is close to 1.35 by 2.7 and that the button matches it when both sides use that picture. A second case with only one tall side should expect a button 2.1 wide. A third, with art in the card's own proportions, should pin the unchanged sprite size and a button of exactly `cardWidth` by `cardHeight`.

@@ -2,7 +2,8 @@
  * Builds the memory panel and its cards from the layout, wiring each card's references to the
  * parts made for it. The back, face and text hang under one turning child, so a turn narrows them
  * together while a bump scales the card above them. The panel keeps the cards in creation order,
- * and the game later gives them their faces.
+ * and the game later gives them their faces. A back or face picture too tall for the card is drawn
+ * smaller, and the tap target follows the width the pictures are drawn at.
  */
 #include "games/framework/SceneArt.h"
 #include "games/framework/SceneParts.h"
@@ -17,12 +18,37 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/io/Resources.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Quillane {
 
 namespace {
+
+// One side of a card, sized to stay within the card's height.
+struct CardPicture {
+    Sprite sprite;
+    float width; // the width it is drawn at, world units
+};
+
+// The picture at `path`, as wide as the card. One that would then be taller than the card is drawn
+// smaller, its proportions kept, so that it is as tall as the card.
+CardPicture FitPicture(SceneArt& art, const std::string& path, const MemoryPanelLayout& layout) {
+    CardPicture picture{art.Get(path, layout.cardWidth), layout.cardWidth};
+    Sprite& sprite = picture.sprite;
+    // A raster has whole pixels, so a picture of the card's own proportions can come out one pixel
+    // too tall: it keeps its size. So does a missing picture, which has no height.
+    const float tallestPixels = layout.cardHeight * sprite.pixelsPerUnit + 1;
+    if (layout.cardHeight <= 0 || sprite.rect.height <= tallestPixels) return picture;
+    // More pixels to the unit draw the same raster smaller, without making another one.
+    sprite.pixelsPerUnit = sprite.rect.height / layout.cardHeight;
+    picture.width = sprite.size().x;
+    return picture;
+}
 
 MemoryCard& MakeCard(Transform& panel, SceneArt& art, const MemoryPanelLayout& layout,
                      const std::shared_ptr<const AnimatorController>& frontAnimator) {
@@ -30,13 +56,17 @@
     MemoryCard& card = object.AddComponent<MemoryCard>();
     card.m_squashBump = object.AddComponent<SquashBump>();
     WorldButton& button = object.AddComponent<WorldButton>();
-    button.size = {layout.cardWidth, layout.cardHeight};
+    const CardPicture backPicture = FitPicture(art, layout.back, layout);
+    const CardPicture frontPicture = FitPicture(art, layout.front, layout);
+    // The two pictures may differ in proportions: the wider one sets the target, so that it covers
+    // the width of whichever side is up.
+    button.size = {std::max(backPicture.width, frontPicture.width), layout.cardHeight};
     card._button = button;
     GameObject& turning = Child("Turning", object.transform());
     card._turning = turning.transform();
-    card._back = AddSprite(Child("Back", turning.transform()), art.Get(layout.back, layout.cardWidth), 1);
+    card._back = AddSprite(Child("Back", turning.transform()), backPicture.sprite, 1);
     GameObject& front = Child("Front", turning.transform());
-    card._front = AddSprite(front, art.Get(layout.front, layout.cardWidth), 1);
+    card._front = AddSprite(front, frontPicture.sprite, 1);
     Animator& animator = front.AddComponent<Animator>();
     // Without a controller the face still reports the end of its crunch, at its next update, so a
     // round can go on.
